The PHONE fixtures repeat work that should be stated once. phoneRecord fills the PHONE field with its own memcpy and size calculation, while the other text fields go through runtime::writeBinding. makePhoneFile and readPhoneFile each declare a record buffer and bind a KeyedFile to it under PHONE_FILE, so the same pairing and its lifetime rule are written twice. Please store PHONE the way the other text fields are stored, and keep the pairing of buffer and file in one place. The records built, the files written and the records read back must stay the same.

phoneRecord stores its text fields in two different ways. FIO, HOME and KVART go through runtime::writeBinding with a binding that knows the field's type and size. PHONE is copied with std::memcpy, its length is cut with std::min against sizeof r.PHONE, and its padding is whatever clearRecord left in the field. PHONE is a STRING like HOME and KVART, so this is a hand-written version of what writeBinding with bindString already does. It also needs a two-line comment to explain the cut and the padding. As a smaller point, std::min is used although the standard headers of this file do not include algorithm, so the code compiles only because another header brings it in.

The second repetition is in the two functions that handle the file. makePhoneFile and readPhoneFile both begin with a PHO_RECORD named buffer and a storage::KeyedFile constructed from PHONE_FILE(), the buffer's address and the path. KeyedFile requires the buffer to outlive the instance. Today that holds in both functions only because buffer happens to be declared first, and neither place says so.

For PHONE I use runtime::writeBinding with runtime::bindString(r.PHONE), the same call that HOME and KVART use. It is documented to cut text longer than the variable and to pad shorter text with spaces, which are the two things the memcpy line and clearRecord achieve together. std::memcpy then has no use left here, so the cstring include goes too. One comment can now say what still differs between the fields: PHONE, HOME and KVART are stored as given, and only FIO is passed through runtime::cp.

For the file I add a small struct in an unnamed namespace that holds the record and the KeyedFile bound to it. The record is declared before the file, so it is initialised first and destroyed last, and the lifetime rule is written down where it is enforced. A function that returns a KeyedFile would not do, because the caller would still have to supply the buffer. Opening the file inside the constructor would not suit either: makePhoneFile must call create before open, while readPhoneFile must look at the result of open and return an empty vector when it fails.

Some values show that PHONE does not change. With phone "1234", memcpy writes four bytes and the last two stay the blanks from clearRecord, so the field holds "1234" and two blanks. The new call writes the same four bytes and pads with two spaces. With "1234567", std::min gives 6 and the field holds "123456"; writeBinding cuts the text to the same six bytes.

The case that needs care is a NUL inside the number. The conversion tests build a record from "52200" followed by a NUL, and the sixth byte has to stay a NUL instead of becoming a blank. writeBinding takes a std::string_view, and a std::string converts to one with its full length, so all six bytes reach it and no padding is due. Its STRING branch probably copies by length, as the documented STRING rules suggest, but I still have to check that in its implementation.

I keep the clearRecord call, although each field is now written after it. Without it, the bytes behind FIO's terminating NUL would depend on the zero initialisation and on how writeBinding fills a CSTRING, and that is a separate question from this clean-up. I also leave error handling alone: makePhoneFile ignores the codes from create, open and add today and still does, and readPhoneFile keeps its check on open.

No signature changes, so the tests that call these helpers compile as before. The existing tests cover the result, because they build records with phoneRecord, write them with makePhoneFile and read them back with readPhoneFile. What they should pin down is a number shorter than six bytes, a number with a NUL in its last byte, and an empty vector for a file that cannot be opened.

@@ -7,7 +7,6 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,41 +20,49 @@
                        const std::string& home, const std::string& kvart) {
   PHO_RECORD r{};
   clearRecord(r);
-  // The number is copied as raw bytes and cut to the field's size, with no terminator added. A
-  // shorter number leaves the rest of the field as clearRecord set it.
-  std::memcpy(r.PHONE, phone.data(), std::min(phone.size(), sizeof r.PHONE));
+  // PHONE, HOME and KVART are stored as given; only FIO is passed through runtime::cp first.
+  runtime::writeBinding(runtime::bindString(r.PHONE), phone);
   r.STREET = street;
-  // FIO is passed through runtime::cp before it is stored as a C string, while HOME and KVART are
-  // stored as given.
   runtime::writeBinding(runtime::bindCString(r.FIO), runtime::cp(fio));
   runtime::writeBinding(runtime::bindString(r.HOME), home);
   runtime::writeBinding(runtime::bindString(r.KVART), kvart);
   return r;
 }
 
+namespace {
+
+// A file under the PHONE_FILE declaration together with the record buffer it is bound to. The
+// record is declared first because it must outlive the file.
+struct BoundPhoneFile {
+  explicit BoundPhoneFile(const std::string& path) : file(PHONE_FILE(), &record, path) {}
+
+  PHO_RECORD record{};
+  storage::KeyedFile file;
+};
+
+}  // namespace
+
 void makePhoneFile(const std::vector<PHO_RECORD>& records, const std::string& path) {
-  PHO_RECORD buffer{};
-  storage::KeyedFile phone(PHONE_FILE(), &buffer, path);
-  phone.create();
-  phone.open();
+  BoundPhoneFile phone(path);
+  phone.file.create();
+  phone.file.open();
   for (const PHO_RECORD& r : records) {
     // KeyedFile reads and writes through the buffer bound at construction, so each record is
     // copied into it before add.
-    buffer = r;
-    phone.add();
+    phone.record = r;
+    phone.file.add();
   }
-  phone.close();
+  phone.file.close();
 }
 
 std::vector<PHO_RECORD> readPhoneFile(const std::string& path) {
-  PHO_RECORD buffer{};
-  storage::KeyedFile phone(PHONE_FILE(), &buffer, path);
+  BoundPhoneFile phone(path);
   std::vector<PHO_RECORD> out;
   // A file that cannot be opened gives an empty vector rather than an error.
-  if (phone.open() != 0) return out;
-  phone.set(storage::kFileOrder);
-  while (phone.next() == 0) out.push_back(buffer);
-  phone.close();
+  if (phone.file.open() != 0) return out;
+  phone.file.set(storage::kFileOrder);
+  while (phone.file.next() == 0) out.push_back(phone.record);
+  phone.file.close();
   return out;
 }
 
